The small-maker catalog tests barely check lookup by ids. For the split Compx rows they compare the name, family, prefix and kind, but not the vendor and product ids. FindEntry is tried on two fixed pairs and on one adapter's own rows. A wrong id in the catalog would therefore pass, although the ids are how a connected device is recognised. Please have the tests compare the split rows' ids with their table, look up each row of both tables by its ids, and confirm that a lookup with an absent id finds nothing.

The file has two jobs: it checks the tail of DeviceCatalog::Entries against the split Compx and extended tables, and it spot-checks FindEntry. The split loop compares Model, ProtocolFamily, AdapterPrefix and Kind, and it never reads VendorId or ProductId. The spot checks cover two literal pairs and the rows from MchoseMouseAdapter::CatalogEntries. Most rows of the two tables are therefore never looked up by their ids here, even though the file comment says that each row's fields are drawn from its table.

The ids matter more than the display text. FindEntry takes a vendor id and a product id, so a row with a perfect name and a wrong product id is useless to detection. The declaration of DeviceCatalog says that lookups are keyed by both ids and that the first row in list order wins when a pair occurs twice. It also says that nullptr comes back when either id is absent. These promises are what I want to pin for the small-maker rows.

Take the split table's third row, 0x260D with 0x1084. Suppose the catalog row carried the second row's product id, 0x1074, but the right name. Under the present lines all four comparisons in the split loop still succeed, because none of them looks at the product id. With the ids compared, the ProductId check fails with 0x1074 against 0x1084. The lookup check would fail as well, unless some other catalog row happened to have the pair 0x260D and 0x1084. With the right ids, both checks pass.

For the lookups, the obvious expectation is that FindEntry returns the very row at the tail of Entries. I don't want to write that, because it assumes that no earlier catalog row has the same pair. There is probably no such row, but the documented rule allows one, and the earlier row would then be the correct answer. So the expected value comes from a linear scan of Entries for the first row with both ids, and the lookup result must equal that row field for field. The scan is independent of whatever index FindEntry uses, so the comparison is not circular.

The scan and the comparison go into one small helper, ExpectFindsFirstRow, because both tables need them and their model types differ. The helper takes plain ids, so it doesn't depend on either type. Its ASSERT macros return from the helper only. A missing row is therefore reported and the calling loop goes on to the next one, so a single run shows all the broken rows and not just the first.

Duplicates within one table need a separate check. If two rows of the extended table shared a pair, the catalog scan and FindEntry would both settle on the first of them and agree, so the later row would be unreachable without any failure. Each protocol namespace has its own Find, which returns the first row with both ids. Requiring that Find return the address of the row being visited catches this case. The pairs in both tables are distinct today, so the check holds as things stand.

Absent ids get their own test. For each extended row it passes the vendor id with std::nullopt, and then std::nullopt with the product id, and it expects nullptr both times. A last call passes neither id. For example, the spot check finds a row for 0x3329 with 0x4B1E, whereas 0x3329 alone must find nothing. No present line here makes a call with a missing id, so a lookup that fell back to matching on the vendor alone would pass these tests unnoticed.

Failure output needs some care, since these checks run in loops. The split loop has no trace today, so a mismatch in it doesn't say which row is wrong unless the name itself differs. I trace the model name there and in the new loops, and also in the loop over the adapter's own rows, where a null result currently gives no hint of the row. Several extended rows share a display name, so the helper also traces VidPid of the row that the scan found.

Nothing outside the test has to change. The existing expectations all stay, and the new ones rest on the tables and on the documented contract of FindEntry. I leave the verification tier of the split rows alone, because their model type has no such field to compare with. The file needs the standard headers for std::find_if, std::uint16_t and std::nullopt, and its opening comment should describe the wider coverage.

@@ -1,10 +1,15 @@
 /*
  * Checks that DeviceCatalog::Entries takes in the SplitCompxProtocol and
  * ExtendedPeripheralProtocol tables as its final rows, in table order, with each row's fields
- * drawn from its table, and spot-checks FindEntry for two vendor and product pairs and for every
- * row that MchoseMouseAdapter::CatalogEntries supplies.
+ * drawn from its table. Looks up each row of both tables by its ids, checks that an absent id
+ * finds nothing, and spot-checks FindEntry for two vendor and product pairs and for every row
+ * that MchoseMouseAdapter::CatalogEntries supplies.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/DeviceCatalog.h"
 #include "core/adapters/extended/ExtendedPeripheralProtocol.h"
@@ -13,6 +18,21 @@
 
 namespace Tovra::Core::Adapters {
 namespace {
+
+// FindEntry must return the first row of Entries() with both ids: an earlier row with the same
+// pair would rightly win over a small maker's row.
+void ExpectFindsFirstRow(std::uint16_t vendorId, std::uint16_t productId) {
+    const auto& entries = DeviceCatalog::Entries();
+    const auto first = std::find_if(entries.begin(), entries.end(), [&](const DeviceCatalogEntry& row) {
+        return row.VendorId == vendorId && row.ProductId == productId;
+    });
+    ASSERT_TRUE(first != entries.end());
+    // Several models share a display name; the ids tell them apart.
+    SCOPED_TRACE(first->VidPid());
+    const auto* found = DeviceCatalog::FindEntry(vendorId, productId);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, *first);
+}
 
 // The catalog ends with the split Compx rows and then the extended peripherals, each in its
 // table's order.
@@ -40,11 +60,39 @@
     // The split rows sit just before: with 4 split models in that example, 86 to 89.
     const auto firstSplit = firstExtended - split.size();
     for (std::size_t i = 0; i < split.size(); ++i) {
+        SCOPED_TRACE(split[i].Name);
+        EXPECT_EQ(entries[firstSplit + i].VendorId, split[i].VendorId);
+        EXPECT_EQ(entries[firstSplit + i].ProductId, split[i].ProductId);
         EXPECT_EQ(entries[firstSplit + i].Model, split[i].Name);
         EXPECT_EQ(entries[firstSplit + i].ProtocolFamily, "Compx 分集合 (FF02→FF01)");
         EXPECT_EQ(entries[firstSplit + i].AdapterPrefix, "split-compx:");
         EXPECT_EQ(entries[firstSplit + i].Kind, DeviceKind::Mouse);
     }
+}
+
+// Each table's own Find returning the visited row shows that no earlier row of that table has
+// the same ids and hides it.
+TEST(SmallMakerCatalog, FindsEachTableRowByItsIds) {
+    for (const auto& model : SplitCompxProtocol::Models()) {
+        SCOPED_TRACE(model.Name);
+        EXPECT_EQ(SplitCompxProtocol::Find(model.VendorId, model.ProductId), &model);
+        ExpectFindsFirstRow(model.VendorId, model.ProductId);
+    }
+    for (const auto& model : ExtendedPeripheralProtocol::Models()) {
+        SCOPED_TRACE(model.Name);
+        EXPECT_EQ(ExtendedPeripheralProtocol::Find(model.VendorId, model.ProductId), &model);
+        ExpectFindsFirstRow(model.VendorId, model.ProductId);
+    }
+}
+
+// One catalogued id is not enough when the other is absent.
+TEST(SmallMakerCatalog, FindsNothingWithoutBothIds) {
+    for (const auto& model : ExtendedPeripheralProtocol::Models()) {
+        SCOPED_TRACE(model.Name);
+        EXPECT_EQ(DeviceCatalog::FindEntry(model.VendorId, std::nullopt), nullptr);
+        EXPECT_EQ(DeviceCatalog::FindEntry(std::nullopt, model.ProductId), nullptr);
+    }
+    EXPECT_EQ(DeviceCatalog::FindEntry(std::nullopt, std::nullopt), nullptr);
 }
 
 TEST(SmallMakerCatalog, SpotChecks) {
@@ -64,6 +112,7 @@
     // Each of MchoseMouseAdapter's own rows must be in the catalog and equal to it field for
     // field.
     for (const auto& entry : MchoseMouseAdapter::CatalogEntries()) {
+        SCOPED_TRACE(entry.Model);
         const auto* found = DeviceCatalog::FindEntry(entry.VendorId, entry.ProductId);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(*found, entry);
